AT command exchanges always run the modem's tty at 115200 baud. A modem wired to a real serial port at another rate cannot be talked to, and whatever rate was already configured on the tty is overridden. Let the operator choose the speed with the environment variable WWAN_BAUD: either one of the usual rates, from 1200 up to 3000000, or `keep` to leave the tty at the speed it already has. Empty or unset must still mean 115200. With any other value, send_AT_command should return -1 without opening the tty, so that a typo does not look like a silent modem.

The line speed of an AT exchange is fixed inside set_raw. After it sets VMIN and VTIME to 0, it calls cfsetispeed and cfsetospeed with B115200, and nothing the caller or the operator supplies can influence either call. Many USB modems ignore the rate because no physical serial line is involved, so the constant usually does no harm. A modem behind a real UART, or behind a USB serial adapter, does depend on the rate, and for such a modem the constant is simply wrong whenever the modem is configured for something else.

The failure is also hard to recognise. Suppose the modem runs at 9600 baud. The tty opens, the command is accepted for output at twelve times the rate the modem expects, and the modem sees garbage. The caller then probably gets an empty answer or a few meaningless bytes, which looks like a modem that has nothing to say. Neither the device path nor the command text gives a way around this.

The obvious place for a speed would be a parameter of send_AT_command, but that function is declared in a shared header, and modemwatch calls it with a device, a command, an answer buffer and two time values. Changing the signature would affect all of those callers for a setting that belongs to the installation and not to a single command. The environment is a better fit. The programs already take their root prefix from ROUTER_ROOT, so an operator or a test harness already has a way to set such values per process.

I name the variable WWAN_BAUD and give an empty value the same meaning as an unset one, which is also how ROUTER_ROOT is treated. In both cases the speed is B115200, so an installation that does not know about the variable keeps the rate it has today. Because callers cannot discover the variable from the function's signature, the comment at the top of the file has to describe it.

For the accepted rates I use a table that pairs the text of each rate with its termios constant. The B constants are encodings and not necessarily the numeric rates, so a number from the environment cannot be passed to cfsetispeed directly, and some mapping is needed in any case. Storing the rate as text means that an exact strcmp does all the validation. No number is parsed, so there are no questions about signs, leading blanks, overflow or trailing characters. The table runs from 1200 to 3000000 and includes 115200, so the default can also be written out explicitly.

A table always leaves some rate out, and on some systems a boot script may already have configured the port. The value keep covers both situations. With it, set_raw skips the two speed calls, and since tio starts as a copy of the settings just read from the tty, the existing input and output speeds remain in it. The raw mode changes still apply, because the exchange depends on them whatever the speed is.

Keeping the speed and choosing a speed are different requests, so I represent them with a small struct that holds a keep flag and a speed_t. A reserved speed_t value would save the struct, but the natural candidate is B0, and B0 already has a meaning in termios: it asks for the line to be hung up. I do not want a value that would drop the connection if it ever reached cfsetospeed by mistake.

An unknown value could fall back to 115200, and that would keep a misconfigured router trying. I decide against it, because it recreates the confusing symptom described above: the operator has asked for a speed, does not get it, and sees only a quiet modem. Returning -1 uses the result that already means the exchange could not be made, so callers need no new case. The cost is that a typo stops the exchanges completely, which I accept because it becomes noticeable at once.

The check belongs in send_AT_command after the path has been built and before the open call. At that point there is no descriptor to close and no terminal setting to restore, so a refusal has no side effect on the tty. The variable is read on each call, which costs one getenv and a short scan, and it lets a test change the value between two exchanges in the same process. One consequence is that a bad value is refused even when the path names something other than a terminal, where set_raw returns early and never uses the speed. I prefer that to a rule that depends on the kind of file.

Some concrete values show the difference. With WWAN_BAUD set to 9600, the present code still passes B115200 to both speed calls, while the new code finds the table entry and passes B9600. With keep on a tty that stands at 57600, the present code moves it to 115200, and the new code leaves it at 57600. With "9600 ", which has a trailing space, the present code ignores the variable altogether, whereas the new code finds no match and send_AT_command returns -1.

The answer handling needs no adjustment. The buffer is emptied before the path is built, so a refusal over the speed leaves an empty string, as other early failures do. The idle time-out still comes from the caller. At very low rates a long answer takes longer to arrive, but the time-out measures silence between bytes and not total duration, so the values in use today probably remain adequate.

A test should use a pseudo-terminal and have the fake modem side read the terminal settings while an exchange is in progress. It should see B115200 with the variable unset and with it empty, B9600 with 9600, and a previously configured speed with keep. A further case should set an unsupported value such as 12345 and expect -1 with an empty answer. Each case has to clear the variable afterwards, or it would affect later exchanges in the same process.

@@ -1,5 +1,10 @@
 // libwwan: the AT command exchange over a modem's tty (termios, raw mode)
 // and facts about USB modems read from the USB device tree.
+//
+// The environment variable WWAN_BAUD picks the line speed of the exchange:
+// one of the rates in kSpeedNames, such as "9600", or "keep" for the speed
+// the tty already has. Empty or unset means 115200; any other value makes
+// send_AT_command fail.
 #include "wwan.h"
 
 #include <dirent.h>
@@ -28,6 +33,41 @@
 constexpr size_t kMaxDropped = 1u << 20;
 // Writing the command: how long a full output queue may stall it.
 constexpr long kWriteWaitUs = 2L * 1000 * 1000;
+
+// The line speed when WWAN_BAUD does not name one.
+constexpr speed_t kDefaultSpeed = B115200;
+
+// The rates WWAN_BAUD may name. The B constants are codes rather than rates, so each one is
+// listed with its text.
+struct SpeedName {
+    const char *name;
+    speed_t speed;
+};
+constexpr SpeedName kSpeedNames[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"500000", B500000},
+    {"576000", B576000},
+    {"921600", B921600},
+    {"1000000", B1000000},
+    {"1500000", B1500000},
+    {"2000000", B2000000},
+    {"3000000", B3000000},
+};
+
+// The speed an exchange runs at. With keep set, the tty stays at its own speed and speed is unused.
+struct LineSpeed {
+    bool keep;
+    speed_t speed;
+};
 
 // The monotonic clock keeps deadlines from moving when the wall clock is set. Example: 3 s and
 // 250000000 ns give 3250000 µs.
@@ -100,8 +140,30 @@
     return 0;
 }
 
-// Raw 8-bit line, no echo, no line discipline, modem control lines ignored.
-void set_raw(int fd, struct termios *saved, bool *have_saved)
+// Reads the wanted line speed from WWAN_BAUD; 0, or -1 when the value is not a known one.
+int read_line_speed(LineSpeed *line)
+{
+    line->keep = false;
+    line->speed = kDefaultSpeed;
+    const char *text = std::getenv("WWAN_BAUD");
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    if (std::strcmp(text, "keep") == 0) {
+        line->keep = true;
+        return 0;
+    }
+    // The text must match exactly, so "9600 " and "+9600" are refused.
+    for (const SpeedName &s : kSpeedNames) {
+        if (std::strcmp(text, s.name) == 0) {
+            line->speed = s.speed;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// Raw 8-bit line, no echo, no line discipline, modem control lines ignored, at the speed in line.
+void set_raw(int fd, const LineSpeed &line, struct termios *saved, bool *have_saved)
 {
     *have_saved = tcgetattr(fd, saved) == 0;
     if (!*have_saved)
@@ -117,8 +179,11 @@
     // done by wait_fd.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
+    // tio is a copy of the tty's settings, so without these calls it holds the tty's own speed.
+    if (!line.keep) {
+        cfsetispeed(&tio, line.speed);
+        cfsetospeed(&tio, line.speed);
+    }
     // Input queued before the command is discarded, so old modem output is not taken as part of
     // the answer.
     tcflush(fd, TCIFLUSH);
@@ -218,6 +283,11 @@
     char path[4096];
     if (router_path(path, sizeof path, device) != 0)
         return -1;
+    // A bad speed is refused before the tty is touched. At a wrong speed the modem would only seem
+    // silent.
+    LineSpeed line;
+    if (read_line_speed(&line) != 0)
+        return -1;
     // O_NONBLOCK keeps the open from waiting and makes reads and writes return EAGAIN instead of
     // blocking. O_NOCTTY keeps the tty from becoming the controlling terminal.
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -225,7 +295,7 @@
         return -1;
     struct termios saved;
     bool have_saved = false;
-    set_raw(fd, &saved, &have_saved);
+    set_raw(fd, line, &saved, &have_saved);
 
     int result = -1;
     // The command is sent byte for byte; no line ending is appended.
